The connection code spells out several of its steps more than once. Commit and rollback each carry their own copy of the bookkeeping that takes a connection out of its transaction, the two statement caches are emptied by twin loops, a failed open closes the handle in one place and a failed preparation in another, and simple statements are run with a row of unused null arguments. A later change to one copy can easily miss the other. Please have each of these steps stated once, with results, error codes and message texts staying as they are.

The repetition that matters most is in Connection::commit and Connection::rollback. Once SQLite has ended the transaction, both set txnOpen to false, call endWriterTurn and, when there is a logon, report to monitor::transactionEnded. The only difference in those three steps is the boolean: true for a commit, false for a rollback. If the bookkeeping grows, for example with another flag to reset, someone has to remember both functions, and forgetting one leaves a connection that believes it is still in a transaction or still holds its turn.

I put those three steps into a file-local function, leaveTransaction, that takes the connection and whether it committed. It could be a private member of Connection, but that needs a declaration in the header, and nothing outside this file has a reason to call it. A static function taking Connection& is enough, because other source files already read txnOpen and call endWriterTurn on a connection, so those members are reachable from a free function.

I do not pull the whole tail of the two functions together. After the shared steps a commit with txnWrote set calls noteWrite and also file->notifyCommit, while a rollback calls only noteWrite, and a rollback clears definitions where a commit keeps them. Folding that in would need branches on the committed flag and would hide the real differences between the two. The shared function therefore covers only what is identical, and each caller keeps its own consequences in plain sight.

Order deserves care here. In commit, txnOpen still goes false first, then the turn ends, then the monitor is told, and only then is txnWrote examined. In rollback, definitions.clear() currently sits between endWriterTurn and the monitor call, and it moves to just after the monitor call. The monitor receives only the logon and a boolean, so it is given nothing from definitions, and the clear still happens before noteWrite and before rollback returns. The writer's turn is also still given up before the clear, so another writer does not wait for it.

The comment beside endWriterTurn in commit explains why the call is needed although a hook exists: a commit that wrote nothing to the log calls no hook. That reason has to survive, because the call looks redundant without it. I move it to the comment above leaveTransaction and say there that afterCommit has already given up the turn when the commit did write to the log.

Take a connection with a logon, txnOpen true and txnWrote true. Under the present lines, rollback runs ROLLBACK, sets txnOpen to false, ends the turn, clears definitions, calls transactionEnded with false, calls noteWrite and sets txnWrote to false. Under the new lines the same calls happen with the same arguments, and only the clear and the monitor call change places. With txnOpen false, commit still returns on its first line and leaveTransaction is not reached, so no transaction is counted twice.

The statement caches show the same pattern on a smaller scale. forgetStatements loops over statements, finalizes each entry and clears the map, then does exactly that again for scalars. With two entries in statements and one in scalars, three sqlite3_finalize calls are made and both maps end up empty, and finalizeStatements called once per map gives the same result in the same order. Since cachedStatement also spells out the full map type, I give that type the alias StatementsBySql and use it in both functions. An alias names the identical type, so the members can still be passed by reference.

In openDatabaseFile the handle is closed in two places: in the branch for a failed sqlite3_open_v2, and in the catch block around prepareFile. I move the check of rc inside the try, so that fail throws from there and the one catch block closes the handle and rethrows. An RAII guard with a release on success would also work, but the catch block already exists and says the same thing with less machinery.

The subtle point there is the message. It comes from sqlite3_errmsg(db), whose text belongs to the handle, so it must be copied before the handle is closed. Building the std::string argument to fail does that, since the close now happens only when the exception reaches the catch block. For a missing file opened without the create flag, SQLite normally answers "unable to open database file", and the caller gets RL_STORAGE_ERROR with "Not able to open database file: unable to open database file" before and after. If db is null, the text still comes from sqlite3_errstr(rc), and sqlite3_close_v2 accepts a null pointer.

The last repetition is sqlite3_exec with three trailing nullptr arguments, in addLaterCatalogColumns, the destructor, closeReadView and rollback. A small execWithoutRows returns the result code and leaves the decision to the caller. That matters because these places react differently: the destructor and rollback ignore the code, closeReadView falls back to ROLLBACK when COMMIT fails, and addLaterCatalogColumns checks whether another connection added the column meanwhile. Connection::exec is no substitute, because it goes through the prepared statements and throws on failure, which a destructor must not do.

In addLaterCatalogColumns I notice that sqlite3_extended_errcode(db) is read after hasColumn has run another query, so the code it yields may no longer be that of the failed ALTER TABLE. Passing rc would probably be better, but it could change the error a caller receives, and this work is meant to keep errors as they are. I leave that line alone, and it deserves a change of its own.

The existing tests should pass unmodified, as nothing here is meant to be observable. The behaviour worth pinning down is that a second writer can start right after a commit that wrote nothing and right after a rollback, and that the monitor's committed and aborted counters each rise by one in the matching case. A test of opening a missing file should check both the code and the full message, because that is the path whose close moved.

@@ -46,11 +46,17 @@
   return stepRow(db, st, "reading the catalog's columns");
 }
 
+// Runs SQL that gives no rows, outside the statement caches: answers
+// SQLite's code and never throws, what a failure means is the caller's.
+static int execWithoutRows(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 static void addLaterCatalogColumns(sqlite3* db) {
   for (const auto& c : kLaterCatalogColumns) {
     if (hasColumn(db, c.table, c.column)) continue;
     std::string sql = std::string("ALTER TABLE main.") + c.table + " ADD COLUMN " + c.column + " " + c.declaration;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = execWithoutRows(db, sql.c_str());
     // Another connection may have added it meanwhile.
     if (rc != SQLITE_OK && !hasColumn(db, c.table, c.column))
       failSqlite(db, sqlite3_extended_errcode(db), "adding catalog columns");
@@ -103,14 +109,12 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (create) createPrivateFile(path);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, monitor::countingVfs());
-  if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    fail(RL_STORAGE_ERROR, "Not able to open database file: " + msg);
-  }
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  sqlite3_extended_result_codes(db, 1);
   try {
+    if (rc != SQLITE_OK)
+      fail(RL_STORAGE_ERROR,
+           std::string("Not able to open database file: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
     prepareFile(db, how);
   } catch (...) {
     sqlite3_close_v2(db);
@@ -178,7 +182,7 @@
 }
 
 Connection::~Connection() {
-  if (txnOpen || readViewOpen) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (txnOpen || readViewOpen) execWithoutRows(db, "ROLLBACK");
   endWriterTurn();
   forgetStatements();
   if (db) monitor::connectionClosed(db);
@@ -186,15 +190,20 @@
   if (file) file->connections--;
 }
 
+// One statement cache of a connection: prepared statements by their text.
+using StatementsBySql = std::unordered_map<std::string, sqlite3_stmt*>;
+
+static void finalizeStatements(StatementsBySql& cache) {
+  for (auto& [sql, st] : cache) sqlite3_finalize(st);
+  cache.clear();
+}
+
 void Connection::forgetStatements() {
-  for (auto& [sql, st] : statements) sqlite3_finalize(st);
-  statements.clear();
-  for (auto& [sql, st] : scalars) sqlite3_finalize(st);
-  scalars.clear();
-}
-
-static sqlite3_stmt* cachedStatement(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& cache,
-                                     const std::string& sql) {
+  finalizeStatements(statements);
+  finalizeStatements(scalars);
+}
+
+static sqlite3_stmt* cachedStatement(sqlite3* db, StatementsBySql& cache, const std::string& sql) {
   auto it = cache.find(sql);
   if (it != cache.end()) return it->second;
   sqlite3_stmt* st = nullptr;
@@ -258,8 +267,7 @@
   parkWalks();
   readViewOpen = false;
   // It read only: ending it cannot fail for want of a lock.
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (execWithoutRows(db, "COMMIT") != SQLITE_OK) execWithoutRows(db, "ROLLBACK");
 }
 
 void Connection::beginWrite() {
@@ -276,12 +284,20 @@
   txnWrote = false;
 }
 
+// What follows the end of a transaction in the file, committed or rolled
+// back: the connection is out of it, its writer's turn is over and the
+// monitor counts it. A commit that wrote to the log gave its turn up in
+// afterCommit already; one that wrote nothing calls no hook and ends it here.
+static void leaveTransaction(Connection& conn, bool committed) {
+  conn.txnOpen = false;
+  conn.endWriterTurn();
+  if (conn.logon) monitor::transactionEnded(*conn.logon, committed);
+}
+
 void Connection::commit() {
   if (!txnOpen) return;
   exec("COMMIT");
-  txnOpen = false;
-  endWriterTurn();  // a commit that wrote nothing to the log calls no hook
-  if (logon) monitor::transactionEnded(*logon, true);
+  leaveTransaction(*this, true);
   if (txnWrote) {
     noteWrite();
     file->notifyCommit();
@@ -292,11 +308,9 @@
 void Connection::rollback() {
   if (!txnOpen) return;
   parkWalks();
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  txnOpen = false;
-  endWriterTurn();
+  execWithoutRows(db, "ROLLBACK");
+  leaveTransaction(*this, false);
   definitions.clear();  // some may have been read inside the transaction
-  if (logon) monitor::transactionEnded(*logon, false);
   if (txnWrote) noteWrite();  // walks that saw the undone rows seek again
   txnWrote = false;
 }
